ReadDomeLattice does more work than its result needs, and it is hard to follow. It first copies every used triangle of the model lattice into a temporary list, although those triangles are already held as numbers. To find entries that name the same small triangle, it packs three point numbers into one integer and sorts the whole table. That is correct only while point numbers stay below 2^20, which nothing in the function checks. Please rewrite this part so that it reads the model's triangles directly and matches entries without that limit. The resulting DomeLattice must stay identical.

ReadDomeLattice builds its result from model.Triangles, whose elements already hold the coordinates as the small arrays S and T. The present code nevertheless spreads each triangle into a std::array<int, 6> named e, with s and t alternating, and pushes it into raw. The later numbering pass then reads raw[j][2 * i] and raw[j][2 * i + 1], so a reader has to keep that interleaved layout in mind. The copy adds nothing, because no value is changed on the way.

The second awkward part is the grouping behind NextSame. For every entry the code sorts a copy of its three point numbers, shifts the first by 40 bits and the second by 20, and combines them with the third into a long long. It pairs that key with the entry number, sorts all the pairs, and finally links neighbours with equal keys. The grouping is prepared in one place and used in another, with the NearEdge computation in between.

The key is exact only for point numbers below 2^20, as its own comment says. Take the sorted triples (0, 1, 3) and (0, 1, 1048579). The first gives 2^20 | 3, which is 1048579. The second gives 2^20 | 1048579, which is also 1048579, because the bit for 2^20 is already set. The present lines would link these two different triangles. ModelPointCount is a 16-bit count and probably bounds the table well below that size, so I do not expect a real dome to reach the limit. It is still a condition that the function relies on without checking it.

A wider key, or a std::array<int, 3> used as the key of the same sort, would remove the limit and nothing else. The full sort and the separate linking pass would remain. What NextSame needs is simpler than a global order: for each entry, the nearest later entry with the same three points. Walking the table from the last entry to the first gives exactly that, provided I can look up the most recently visited entry of a given triangle.

For the lookup I use the least point number of the triangle as the bucket. LinkSameTriangles keeps one chain per point in chainHead and chainNext, and each chain holds one entry for every distinct triangle whose least point is that one. In a triangular lattice only six small triangles meet at a point, so the chains should stay very short. That makes a hash map unnecessary, and with it a hash function for three integers. The comparison is on the whole sorted array, so there is no packing and no limit on the point numbers beyond int itself.

When entry j meets an entry of its own triangle in the chain, that entry is the nearest later one, because the walk goes backwards and each match replaces the entry it found. So nextSame[j - 1] takes its number, and j takes over its place in the chain. When there is no match, the search ends at a link that is 0, and j is appended there with its own chainNext still 0. Holding a pointer to the current link lets one assignment, *link = j, serve both cases, including the head of the chain.

As an example, let entries 4, 9 and 17 have the points (7, 2, 5), (5, 7, 2) and (2, 5, 7), and let entry 12 have (2, 5, 9). Today the first three share one key, so sorting by key and then by entry number gives the links 4 → 9 → 17 → 0, and entry 12 stays at 0. In the backward walk, 17 becomes the head of the chain of point 2 and 12 is appended after it. Entry 9 then finds 17, records it and replaces it in front of 12, and entry 4 does the same with 9. The links are again 4 → 9 → 17 → 0, with 0 for entry 12.

The range pass can read p.S[i] and p.T[i] as soon as the copy is gone. Those are std::int16_t values while sMin and its companions are int, so std::min and std::max need the explicit <int>; otherwise template deduction fails. The minima and maxima still start at 0, so the grid has the same extent as before. The numbering pass reads the same triangles in the same order, which keeps the numbering by first meeting, and with it PointS, PointT and EntryPoints.

Without raw, the sizes come from count. The present loop pushes exactly one element for each j from 1 to count, so raw.size() equals count, and EntryCount keeps its value. The same loop already indexes model.Triangles up to count - 1, so reading the table directly in the numbering pass touches no element that is not read today. The NearEdge loop changes only in where its bound comes from.

An empty table also has to keep working. With a count of 0 the range stays at zero, the grid has one unused cell, and EntryPoints is empty. LinkSameTriangles then receives two zero sizes, its loop never runs, and it returns an empty vector, just as assign(raw.size(), 0) leaves NextSame empty today.

I put the linking in a function in an unnamed namespace just before ReadDomeLattice, because it needs only the entry points and the number of points. It sorts a copy of the triples, so EntryPoints keeps the corner order of the table. The drawing code may depend on that order, and the current comment promises it too. The FaceTriangles built from this result in the dome tables should see no difference, since each field receives the same values as before.

A test should compare NextSame with a plain search: for each entry, scan forward to the first later entry whose three points match in any order, and expect 0 when there is none. Running that for a few pairs of a and b, including b = 0 and a = b, covers shared and unshared triangles. It should also check that the points of each entry, looked up through PointS and PointT, give back S and T of the model's triangle in the same corner order. That would pin down the direct reading as well as the links.

@@ -46,6 +46,37 @@
   return CarryWithWeights(frame, u, st.Density);
 }
 
+namespace {
+
+// For each entry the number of the next entry that names the same three points, in whatever
+// order, 0 when none. pointCount is the number of points the entries choose from.
+std::vector<int> LinkSameTriangles(const std::vector<std::array<int, 3>>& entryPoints, std::size_t pointCount) {
+  // Sorting a copy makes corner order irrelevant, so (7, 2, 5) and (5, 7, 2) compare equal, while
+  // the caller's entries keep the table's order.
+  std::vector<std::array<int, 3>> sorted = entryPoints;
+  for (std::array<int, 3>& p : sorted) std::sort(p.begin(), p.end());
+
+  // The chain of a point holds one entry for each triangle met so far whose least point it is:
+  // chainHead by point, then chainNext by entry, 0 at the end.
+  std::vector<int> chainHead(pointCount, 0), chainNext(sorted.size(), 0);
+  std::vector<int> nextSame(sorted.size(), 0);
+  // From the last entry back, so the entry found in a chain is the nearest later one: entries 4, 9
+  // and 17 of one triangle give 4 → 9 → 17 → 0.
+  for (int j = static_cast<int>(sorted.size()); j >= 1; --j) {
+    const std::array<int, 3>& p = sorted[j - 1];
+    int* link = &chainHead[p[0]];
+    while (*link != 0 && sorted[*link - 1] != p) link = &chainNext[*link - 1];
+    if (*link != 0) {
+      nextSame[j - 1] = *link;
+      chainNext[j - 1] = chainNext[*link - 1];
+    }
+    *link = j;  // in place of the entry found, or at the end of the chain
+  }
+  return nextSame;
+}
+
+}  // namespace
+
 DomeLattice ReadDomeLattice(const DomeState& st) {
   DomeLattice lat;
   if (!st.Lattice) return lat;
@@ -60,32 +91,25 @@
 
   // Lattice values stay within s −34..33 and t −1..66; a grid over the range met finds
   // each point's number.
-  std::vector<std::array<int, 6>> raw;
-  raw.reserve(count);
   int sMin = 0, sMax = 0, tMin = 0, tMax = 0;
   for (int j = 1; j <= count; ++j) {
-    std::array<int, 6> e{};
     const LatticeTrianglePoints& p = model.Triangles[static_cast<std::size_t>(j - 1)];
     for (int i = 0; i < 3; ++i) {
-      e[2 * i] = p.S[i];
-      e[2 * i + 1] = p.T[i];
+      sMin = std::min<int>(sMin, p.S[i]); sMax = std::max<int>(sMax, p.S[i]);
+      tMin = std::min<int>(tMin, p.T[i]); tMax = std::max<int>(tMax, p.T[i]);
     }
-    for (int i = 0; i < 3; ++i) {
-      sMin = std::min(sMin, e[2 * i]); sMax = std::max(sMax, e[2 * i]);
-      tMin = std::min(tMin, e[2 * i + 1]); tMax = std::max(tMax, e[2 * i + 1]);
-    }
-    raw.push_back(e);
   }
-  lat.EntryCount = static_cast<int>(raw.size());
+  lat.EntryCount = count;
 
   const int width = tMax - tMin + 1;
   // One cell per (s, t) in the range met, −1 until a point takes it; points are numbered in order
   // of first meeting.
   std::vector<int> grid(static_cast<std::size_t>(sMax - sMin + 1) * width, -1);
-  lat.EntryPoints.resize(raw.size());
-  for (std::size_t j = 0; j < raw.size(); ++j) {
+  lat.EntryPoints.resize(count);
+  for (std::size_t j = 0; j < lat.EntryPoints.size(); ++j) {
+    const LatticeTrianglePoints& p = model.Triangles[j];
     for (int i = 0; i < 3; ++i) {
-      const int s = raw[j][2 * i], t = raw[j][2 * i + 1];
+      const int s = p.S[i], t = p.T[i];
       int& slot = grid[static_cast<std::size_t>(s - sMin) * width + (t - tMin)];
       if (slot < 0) {
         slot = static_cast<int>(lat.PointS.size());
@@ -96,17 +120,6 @@
     }
   }
 
-  // Entries naming the same three points, in table order within each group.
-  std::vector<std::pair<long long, int>> keyed(raw.size());
-  for (std::size_t j = 0; j < raw.size(); ++j) {
-    // Sorting a copy makes corner order irrelevant, so (7, 2, 5) and (5, 7, 2) share a key, while
-    // EntryPoints keeps the table's order. The key needs point numbers below 2^20.
-    std::array<int, 3> p = lat.EntryPoints[j];
-    std::sort(p.begin(), p.end());
-    const long long key = (static_cast<long long>(p[0]) << 40) | (static_cast<long long>(p[1]) << 20) | p[2];
-    keyed[j] = {key, static_cast<int>(j) + 1};
-  }
-  std::sort(keyed.begin(), keyed.end());
   std::vector<char> pointNearEdge(lat.PointS.size());
   for (std::size_t i = 0; i < lat.PointS.size(); ++i) {
     int least = BarycentricCoordinate(st, lat.PointS[i], lat.PointT[i], 1);
@@ -114,15 +127,11 @@
     // A weight of 0 lies on an edge, a negative one beyond it.
     pointNearEdge[i] = least <= 0;
   }
-  lat.NearEdge.resize(raw.size());
-  for (std::size_t j = 0; j < raw.size(); ++j) {
+  lat.NearEdge.resize(count);
+  for (std::size_t j = 0; j < lat.NearEdge.size(); ++j) {
     const auto& e = lat.EntryPoints[j];
     lat.NearEdge[j] = pointNearEdge[e[0]] || pointNearEdge[e[1]] || pointNearEdge[e[2]];
   }
-  lat.NextSame.assign(raw.size(), 0);
-  // Equal keys sort by entry number, so links run forward: entries 4, 9 and 17 of one triangle
-  // give 4 → 9 → 17 → 0.
-  for (std::size_t i = 0; i + 1 < keyed.size(); ++i)
-    if (keyed[i].first == keyed[i + 1].first) lat.NextSame[keyed[i].second - 1] = keyed[i + 1].second;
+  lat.NextSame = LinkSameTriangles(lat.EntryPoints, lat.PointS.size());
   return lat;
 }
